An alert event is posted to the server's webhook once. If the receiver is restarting or answers "HTTP 503" at that moment, the event is lost, although the same post could succeed a second later. Event posts should survive such short interruptions without taking longer overall than the present webhook time-out, even if a receiver occasionally gets an event twice. Failures that waiting can't cure, and addresses already reported as failing, should still get one attempt. Once an address accepts an event again, a later failure there should be reported anew. Test posts should keep giving the result of a single attempt.

Today `post` hands the pool a job that calls `alerts::post_webhook` once. If the call throws, the error handler passes the message to `failure_notice`, and that is the end of the event. The job has no success handler at all, because an empty `{}` stands in its place. So one refused connection is enough to lose an alert, and a success leaves no trace in the manager.

That is a poor fit for what the posts are for. A fired event is produced when a rule starts to fire, so the next sample doesn't bring the same event again. The comment in `failure_notice` says it plainly: events are being lost. A receiver behind a proxy that is being restarted probably answers 502 or 503 for a second or two, and those are failures that a short wait cures.

The second weakness is in `failed_addresses_`. An address enters the set on its first failure, and the comment says that the mark stays until a test is sent. If the webhook recovers by itself and breaks again a month later, the second outage is silent. A delivered event is proof that the address works, so a success should remove the mark. Then the user gets one notice per outage instead of one until somebody happens to send a test.

For the repeated attempts I see two places: a timer on the interface thread that starts a new pool job, or a loop inside the job. I choose the loop. With a timer, the pool would be idle between attempts, so `posts_running()` would report false while an event is still undelivered, and the destructor's `wait_all` would not cover an attempt that has yet to start. Inside the job, one event stays one unit of work with one outcome, and both handlers still run once at most.

The loop must not break the destructor's assumption. It waits `WEBHOOK_TIMEOUT * 1000` plus 2000 milliseconds, which is 10 seconds with the 8-second time-out. Three attempts of 8 seconds each would go far beyond that. So `deliver` treats the time-out as a budget for the whole delivery. The first attempt gets all 8 seconds through the default `PostOptions`, and each later one gets what is left after the time already spent and the coming pause. If less than `MIN_ATTEMPT_SECONDS`, one second, would be left, the error is thrown at once.

The pauses are 500 and 1500 milliseconds, so there are three attempts at most. Take a receiver that answers "HTTP 503" immediately and is back one second later. The present code posts once, shows the failure notice and drops the event. The new code tries at about 0, 0.5 and 2 seconds, and the third attempt delivers the event with no notice. The second attempt has about 7.5 seconds available and the third about 6.

A receiver that accepts the connection and then hangs behaves as it does now. The first attempt uses the full 8 seconds, the remainder after the pause is negative, and the time-out error goes straight to the handler. If the first attempt fails after 7 seconds instead, only about 0.5 seconds would remain after the pause, which is below the one-second minimum, so there is no second attempt either.

Not every failure deserves a repeat. `post_webhook` reports its failures as a `WebhookError` whose text is a fixed code, "HTTP" with a status, or libcurl's own message. The three fixed codes describe a scheme or a redirect that is refused, and waiting doesn't change those. Among the HTTP answers I accept 429, 502, 503 and 504, since they describe the receiver's momentary state. A 404 therefore still ends after one post. I leave out 500 as well, because the receiver may have handled the event before it failed.

Everything else is libcurl's text, and I treat all of it as transient. Matching individual messages would be fragile, because their wording belongs to the library. The price is that a permanent problem, such as a bad certificate, is tried three times and its notice comes about two seconds later than today. That seems acceptable for a notice that is given once per outage.

A repeat can also produce a duplicate. If the receiver takes the event but the connection breaks before its answer arrives, the job sees a libcurl error and posts the same body again. I accept that, since an alert that arrives twice does less harm than one that never arrives. The body is built once and captured by the job, so both copies are identical and a receiver can recognise the repetition.

An address that is really dead shouldn't occupy a worker for two more seconds on every alert. The pool runs at most eight calls at once, and posts for other servers share it. So `post` looks at `failed_addresses_` first and asks for repeats only when the address is unmarked. A marked address gets one attempt per event, as now. If that attempt succeeds, the mark is removed and the next event has its repeats back. The set is read before the job starts and changed in the handlers, which the pool runs back in its own thread, so it needs no lock.

The test post must remain a direct call to `post_webhook`. Somebody who presses the test button wants to know what the address answers now, and a hidden second attempt would both delay the answer and conceal an unreliable receiver. It still clears the mark before its result is known. That now has a second effect, because the next event post gets its repeats again, so the comment there has to say so. The comments on the mark and in the destructor need the same care.

Two limits remain. Posts already run side by side, so a resolved event can overtake a fired one, and a repeated post widens that window by up to a few seconds. Strict ordering would need a queue per address, which is a separate piece of work. Closing the application during a delivery can also take longer than before when the receiver refuses connections, because the destructor waits through the pauses. It is still bounded by the same `wait_all` limit.

A test should use a local receiver that answers 503 once and then 200, and expect two requests with equal bodies and no notice. A receiver that always answers 404 should see one request and cause one notice. For the mark, the sequence of a failed event, a delivered event and another failed event should give two notices, while two failed events in a row should give one. A last case should send a test post to a receiver that answers 503 and expect exactly one request and a callback with "HTTP 503".

@@ -2,14 +2,21 @@
  * Turns metric samples into alert events and passes the events on. A sample counts once its server
  * is registered and while alerts are enabled for it; it then goes through that server's engine,
  * and an event that comes out is logged, notified if the switch is on, and posted if the server
- * has a webhook address. Posts run on a worker pool, so a slow address doesn't hold up the caller,
- * and a failed one comes back as a notice given once per address. Rules and switches are read from
- * the alerts functions, so a change to stored rules reaches a live engine through a reload.
+ * has a webhook address. Posts run on a worker pool, so a slow address doesn't hold up the caller.
+ * An event post that fails for a reason that may pass is tried again within the same time-out. One
+ * that fails for good comes back as a notice, given once until the address works again or is
+ * tested. Rules and switches are read from the alerts functions, so a change to stored rules
+ * reaches a live engine through a reload.
  */
 #include "ui/workspace/alert_manager.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <string_view>
+#include <thread>
 
 #include "core/i18n.h"
 #include "core/pyformat.h"
@@ -35,6 +42,56 @@
     // do nothing.
     QPointer<Notifier> notifier_;
 };
+
+// The pauses before the second and the third attempt at a post. They are meant to outlast a short
+// break, such as a restart of the receiver, and leave most of the time-out to the attempts.
+constexpr std::array<std::chrono::milliseconds, 2> RETRY_PAUSES = {
+    std::chrono::milliseconds(500), std::chrono::milliseconds(1500)};
+
+// A further attempt is made only if at least this many seconds of the time-out are left for it.
+constexpr double MIN_ATTEMPT_SECONDS = 1.0;
+
+// Failures that lie in the address or in where it redirects to; waiting doesn't change them.
+constexpr std::array<std::string_view, 3> LASTING_ERRORS = {
+    alerts::UNSUPPORTED_SCHEME, alerts::UNSUPPORTED_REDIRECT, alerts::INSECURE_REDIRECT};
+
+// Answers about the receiver's state at the moment, not about the request. 500 isn't one of them:
+// the receiver may have handled the event before it failed.
+constexpr std::array<std::string_view, 4> TRANSIENT_ANSWERS = {"HTTP 429", "HTTP 502", "HTTP 503",
+                                                               "HTTP 504"};
+
+// Whether the same post may get through a moment later. Takes the text of a WebhookError; one that
+// is neither a code nor an HTTP answer is libcurl's own, and all of those count as transient.
+bool is_transient(std::string_view error) {
+    if (std::find(LASTING_ERRORS.begin(), LASTING_ERRORS.end(), error) != LASTING_ERRORS.end())
+        return false;
+    if (!error.starts_with("HTTP ")) return true;
+    return std::find(TRANSIENT_ANSWERS.begin(), TRANSIENT_ANSWERS.end(), error) !=
+           TRANSIENT_ANSWERS.end();
+}
+
+// Posts one event and blocks until it is delivered or given up; the last attempt's error is thrown.
+// All attempts and pauses together share one WEBHOOK_TIMEOUT, which the manager's destructor
+// relies on. If an answer gets lost on the way, the receiver can see the same event twice.
+void deliver(const std::string& address, const alerts::Json& body, bool retry) {
+    using Clock = std::chrono::steady_clock;
+    const auto started = Clock::now();
+    alerts::PostOptions options;
+    for (size_t attempt = 0;; ++attempt) {
+        try {
+            alerts::post_webhook(address, body, options);
+            return;
+        } catch (const alerts::WebhookError& error) {
+            if (!retry || attempt >= RETRY_PAUSES.size() || !is_transient(error.what())) throw;
+            const std::chrono::duration<double> used =
+                (Clock::now() - started) + RETRY_PAUSES[attempt];
+            const double left = alerts::WEBHOOK_TIMEOUT - used.count();
+            if (left < MIN_ATTEMPT_SECONDS) throw;
+            options.timeout = left;
+        }
+        std::this_thread::sleep_for(RETRY_PAUSES[attempt]);
+    }
+}
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
@@ -88,7 +145,8 @@
 }
 
 AlertManager::~AlertManager() {
-    // A running thread object must never be destroyed; every post ends by its time-out.
+    // A running thread object must never be destroyed; every post ends by its time-out, which
+    // covers the repeated attempts and the pauses between them too.
     pool_.wait_all(static_cast<int>(alerts::WEBHOOK_TIMEOUT * 1000) + 2000);
 }
 
@@ -175,17 +233,24 @@
     // The trimmed form is the key in `failed_addresses_`. `send_test_webhook` trims the same way,
     // so its removal finds the entry.
     const QString trimmed = q(address).trimmed();
+    // An address already reported as failing gets one attempt per event, so a dead webhook doesn't
+    // keep a worker busy with repeats that other servers' posts may be waiting for.
+    const bool retry = !failed_addresses_.contains(trimmed);
     // The job holds its own copies of address and body, as the caller's are gone by the time it
     // runs.
-    pool_.run([address, body] { alerts::post_webhook(address, body); }, {},
+    pool_.run([address, body, retry] { deliver(address, body, retry); },
+              [this, trimmed] {
+                  // The address works again: its next failure is a new one and gives a notice.
+                  failed_addresses_.remove(trimmed);
+              },
               [this, trimmed, notice_on_failure](const QString& error) {
                   if (notice_on_failure) failure_notice(trimmed, error);
               });
 }
 
 void AlertManager::failure_notice(const QString& address, const QString& error) {
-    // One notice per address, so a dead webhook doesn't add a failure message to each alert. The
-    // mark stays until a test is sent to that address.
+    // One notice per outage of an address, so a dead webhook doesn't add a failure message to each
+    // alert. The mark stays until an event is delivered to that address or a test is sent to it.
     if (failed_addresses_.contains(address)) return;
     failed_addresses_.insert(address);
     // Shown whatever the notification switch says: events are being lost.
@@ -202,8 +267,9 @@
 }
 
 void AlertManager::send_test_webhook(const QString& address, TestCallback callback) {
-    // Cleared before the result is known: after a test, the next failed event post to this address
-    // gives a notice again.
+    // Cleared before the result is known: after a test, the next event post to this address may be
+    // repeated again, and gives a notice again if it fails. The test itself is a single attempt, so
+    // the user learns what the address answers now.
     failed_addresses_.remove(address.trimmed());
     const auto body = alerts::test_payload(i18n::tr("alerts.test_server").toStdString(),
                                            i18n::tr("alerts.test_body").toStdString(),
